In the CSV export, a double quote inside an entry's text, its label name or its link name is written as it stands. It therefore closes the quoted field early, and a program reading the file sees shifted columns or a field that runs on into the next one. Such quotes should be written doubled, the usual CSV way, so that each of these three fields reads back whole. A line feed in a label or link name should also appear as backslash and n, as it already does in the text, so that an entry stays on one line. Fields containing neither character must come out byte for byte as today.

Three fields of an export line stand between double quotes: the label name, the entry's text and the link. The code writes the surrounding quotes itself, but it treats the content differently in each place. `QuotedText` scans the text for line feeds and replaces each with a backslash and an n, while `Head` passes the label name straight to `Text` and `Link` passes the link name straight to `Bytes`. None of the three looks for a double quote in the content.

That is the defect. In CSV, a quote inside a quoted field has to be doubled, because a single one means the field ends there. With the text `say "hi"` the present lines give `"say "hi"",`, in which the field is already closed after `say ` and the rest is malformed. The text `a",b` is worse, because it gives `"a",b",`: a reader takes `a` as the whole text and `b"` as the next column, which is where the start date belongs. A text that is just one quote gives `""",`, which a reader takes as an opening quote and an escaped quote, so the field swallows the comma and the date after it.

With the new lines those texts become `"say ""hi""",`, `"a"",b",` and `"""",`. Each reads back as exactly the text that was stored, and the start date that `Head` writes next stays in its own column. The link behaves the same way: a link name `a"b.txt` gives `"file:/a"b.txt"` now and `"file:/a""b.txt"` afterwards.

I prefer to take the existing scan out of `QuotedText` and let it work on any bytes and length, rather than add a second loop for quotes or handle the label and link separately. The scan already writes the stretch before a special byte, then the replacement, then goes on behind it; a quote needs exactly that with a different replacement. `Escaped` therefore holds the loop with a small switch that picks the replacement, and `QuotedText` keeps only the surrounding quotes and the comma. The helper does not write the surrounding quotes itself, because `Link` puts `kLinkPrefix` between the opening quote and the name, and leaves the field empty when there is no link.

Sharing the scan has one further effect, which I want: a line feed in a label or link name is now written as backslash and n too. The store describes a link as a file name that is not NUL-terminated, so nothing in its type rules out a line feed, and a raw one would split the entry over two lines. For labels this probably never arises, but one rule for all three fields is easier to rely on.

The text is Shift-JIS, so scanning byte by byte needs a justification. The second byte of a double-byte character is 0x40 or higher, whereas a line feed is 0x0A and a double quote is 0x22, so neither can be half of a character and no character is cut apart. The backslash is different: 0x5C can be a second byte. For that reason, and because it would change output for texts that are fine today, I leave backslashes alone. A stored backslash followed by n still looks the same as a line feed in the file, as it does now.

The null and empty cases need care, since the helper takes a plain pointer. An entry's text is null when `textLen` is 0, so `QuotedText` calls `Escaped` only for a non-null text and otherwise writes `"",` as before. `Link` keeps its own check on the pointer and the length. `Label_Name` returns an empty string for an unknown label, so taking its length is safe. Write failures need nothing new, because everything still goes through `Bytes`, which records the first failure in `out.ok`.

A test should pin a text with quotes at the start, in the middle and at the end, a text holding both a quote and a line feed, and a link name with a quote. It should also set a label name containing a quote through `Label_SetName`, and keep an ordinary entry to show that its line is unchanged. It still has to be checked that no existing expectation holds an undoubled quote inside a field.

@@ -122,19 +122,29 @@
   Format(out, "%04d/%02d/%02d,", year, month, mday);
 }
 
-// The text between quotes, each line feed as backslash and n.
+// The content of a quoted field: each line feed as backslash and n, each
+// double quote doubled, so that only the closing quote ends the field. Neither
+// byte is ever the second one of a double-byte character.
+void Escaped(Out& out, const char* text, std::size_t length) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char* escape = nullptr;
+    switch (text[i]) {
+      case '\n': escape = "\\n"; break;
+      case '"': escape = "\"\""; break;
+      default: continue;
+    }
+    Bytes(out, text + from, i - from);
+    Text(out, escape);
+    from = i + 1;
+  }
+  Bytes(out, text + from, length - from);
+}
+
+// The entry's text between quotes, with its closing comma.
 void QuotedText(Out& out, const Entry& e) {
   Text(out, "\"");
-  const char* text = e.text;
-  const std::size_t length = text ? e.textLen : 0;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] != '\n') continue;
-    Bytes(out, text + from, i - from);
-    Text(out, "\\n");
-    from = i + 1;
-  }
-  Bytes(out, text + from, length - from);
+  if (e.text != nullptr) Escaped(out, e.text, e.textLen);
   Text(out, "\",");
 }
 
@@ -198,7 +208,8 @@
 void Head(Out& out, const char* word, const Entry& e) {
   Text(out, word);
   Text(out, "\"");
-  Text(out, Label_Name(e.label));
+  const char* label = Label_Name(e.label);
+  Escaped(out, label, std::strlen(label));
   Text(out, "\",");
   QuotedText(out, e);
   Date(out, e.startDay);
@@ -208,7 +219,7 @@
   Text(out, "\"");
   if (e.link != nullptr && e.linkLen > 0) {
     Text(out, kLinkPrefix);
-    Bytes(out, e.link, e.linkLen);
+    Escaped(out, e.link, e.linkLen);
   }
   Text(out, "\"\n");
 }
